The vertex attribute setup for meshes and particles is hard to read. Mesh attributes repeat the same pair of OpenGL calls with pointer casts, while particle offsets are computed by hand from the attribute number and silently assume how ParticleInstance is laid out. Each attribute should state its component count and the struct member it reads, with offsets following the structs. What is drawn must stay the same.

Both setups describe interleaved floats to OpenGL, but in two different styles. In Upload, position, normal and uv each take a glEnableVertexAttribArray call and a glVertexAttribPointer call, and only the index, the component count and the member differ between them. GL_FLOAT, GL_FALSE and the cast from an integer offset to a pointer are repeated three times around those facts. In LinkParticles, a loop over two attributes computes the offset as attribute * 4 * sizeof(float), and a comment has to warn that ParticleInstance must keep its layout.

The particle version is the weaker one, because the arithmetic never mentions the struct members. For attribute 1 it gives 1 * 4 * 4 = 16, which is right only while color directly follows four floats. offsetof(ParticleInstance, color) also gives 16 today, since centreSize is an array of four floats. If someone put one extra float between the two members, the present expression would still give 16 and the shader would read a shifted colour, whereas offsetof would give 20. The stride already follows the struct through sizeof, so the offset should follow it too.

I add a small file-local function, FloatAttribute, that enables an attribute and sets its pointer from an index, a component count, a stride and a byte offset. The cast the OpenGL signature demands then sits in one place, and each call site reads as one row of a layout description. Looping over a table in Upload would also remove the repetition, but it would need a row type and a loop for just three entries. Keeping the particle loop and only swapping its offset does not work well either, because offsetof needs a member name and the loop has only a number. I therefore write out the two particle attributes. The component count remains an explicit argument, so the comment still has to say that both particle members stay four floats each.

The instance divisor stays out of the function, because only the particle attributes advance once per instance. Both glVertexAttribDivisor calls now come after both pointers instead of alternating with them. That is safe because the divisor is separate state of the same vertex array, and particleVao_ stays bound until glBindVertexArray(0). FloatAttribute relies on the bound vertex array and the buffer bound to GL_ARRAY_BUFFER, exactly as the direct calls do, so I state that in its comment.

OpenGL ends up with the same state as before. For a mesh, the normal still uses index 1, three components, a stride of sizeof(Vertex) and offsetof(Vertex, normal), which is probably byte 12 if Vec3 is three packed floats. Nothing changes for callers, so no new test is needed. An existing offscreen frame comparison would be the useful check, provided it covers a textured mesh and coloured particles, since a wrong uv or colour offset shows up there.

@@ -53,6 +53,15 @@
 
 Vec3 Rgb(Color c) {
     return {c.r, c.g, c.b};
+}
+
+// Enables a float attribute of the bound vertex array, read from the bound array buffer: stride is
+// the size of one element, offset the byte position of the member in it.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    // With a buffer bound, GL takes its pointer argument as a byte offset.
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
 }
 
 // A skinned mesh with a live root bone is placed by that bone; without one it falls back to its
@@ -168,16 +177,14 @@
     glGenBuffers(1, &particleVbo_);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // Each instance is two vec4s: position with size at byte 0, colour at byte 16.
-    // ParticleInstance must keep that layout of eight floats.
-    for (GLuint attribute = 0; attribute < 2; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                              reinterpret_cast<void*>(attribute * 4 * sizeof(float)));
-        // Advances the attribute once per instance, so the four corners of a quad read the same
-        // particle.
-        glVertexAttribDivisor(attribute, 1);
-    }
+    // Each instance is two vec4s: position with size, and colour. Both members of ParticleInstance
+    // must stay four floats.
+    FloatAttribute(0, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, centreSize));
+    FloatAttribute(1, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, color));
+    // Advances the attributes once per instance, so the four corners of a quad read the same
+    // particle.
+    glVertexAttribDivisor(0, 1);
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -260,15 +267,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    FloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
 }
 
 // Requires look.sky to be set; RenderCamera checks it before calling.
